Reminders that fire after a delay are off by an hour when the device's clocks change before they are due. In spring the daily free-credit reminder can appear an hour before the credits are ready; in autumn it comes an hour late. The come-back reminders drift the same way. A delayed reminder must fire after the real number of seconds asked for, shown as the device's local time at that moment. One rebuild of the schedule should also treat every entry as worked out from the same instant. Holiday greetings keep firing at their local hour.

The delay overload of Game::SendNotification computes its fire time as engine_.wallClock().LocalNow() + seconds{delaySecond}. LocalNow() is a wall-clock reading that already contains the UTC offset valid now. Adding seconds to it is only correct if that offset still holds when the reminder is due. If the clocks change in between, the local reading no longer names the instant that lies delaySecond seconds ahead.

The record handed to the service carries a local_seconds fireTime, which the notification header defines as being in the device's time zone. The service therefore probably converts it back to UTC with the offset valid at that later time. The current code uses one offset when it builds the reading, and the conversion uses another. The difference between the two is the error, usually one hour.

Take a zone one hour ahead of UTC in winter and two hours ahead in summer, whose clocks go forward at 2024-03-31 01:00 UTC. The clock reads 2024-03-30 19:00 UTC, which is 20:00 local, and daily is 2024-03-31 19:00 UTC. SendNotifications computes a delay of 86,400 seconds, and the present addition gives 2024-03-31 20:00 local. That reading is 18:00 UTC, so the reminder says the credits are ready an hour before the deadline. With the correct offset the reading is 21:00 local, which is 19:00 UTC, exactly the deadline.

Autumn gives the opposite error. In the same zone, the clocks go back at 2024-10-27 01:00 UTC. From 2024-10-26 18:00 UTC, which is 20:00 local, a delay of 86,400 seconds now yields 20:00 local the next day, or 19:00 UTC, an hour late. The right answer is 19:00 local. The come-back reminders go through the same overload, and since their delays run from 3 to 90 days, they are the most likely to cross such a change.

The fix is to do the addition in UTC and convert last. I floor the UTC reading to whole seconds, add the delay, and ask WallClock::UtcOffset for the offset at the resulting instant. UtcOffset already takes the instant as its argument, so the clock interface offers what is needed and no header has to change. A small helper, LocalAt, holds that conversion, and the current local time comes from the same helper.

I considered correcting the old result instead, by comparing the offset now with the offset later and adding the difference. That produces the same number, but it keeps the confusing step of adding elapsed seconds to a local reading. Working in UTC until the last step makes the intent plain. LocalToUtc is of no use here, because it converts in the other direction.

The second weakness is that a rebuild has no single idea of "now". SendNotifications reads UtcNowTicks() for the hourly and daily countdowns, and every SendNotification call that gets past its early return reads LocalNow() for itself. A countdown is therefore measured from one reading and added to a later one. If a second boundary falls between the two, the fire time moves by a second, and the entries of one rebuild are each based on a slightly different moment.

Both problems have the same answer: one object that reads the clock once and schedules entries from that reading. I call it ScheduleWriter and keep it in the unnamed namespace, since Game.h must not change. It holds the service, the clock, the random generator, the UTC instant in ticks and its local reading. OnDate handles a date, After handles a delay, and Until turns a deadline into a delay. SendNotifications creates one right after opening its batch and passes every entry through it.

The two public SendNotification overloads must remain, because the header declares them and other code may call them. Each becomes a null check on notifications followed by one call on a fresh ScheduleWriter. A single call therefore still starts from the current time, and only the rebuild shares one reading across its entries. The check for a delay below 1 moves into After, where the countdowns also pass through it, so an expired deadline still touches nothing in the service.

Dated greetings need no offset correction. Their fire time is built from a calendar date plus an hour from 12 to 20, and that is meant to be the device's own time of day. If the drawn hour for "2024-05-12" is 15, the record says 15:00 both before and after this work. OnDate keeps the day-of-year comparison, the move to the next year and the skipping of a one-off date whose time has passed. Only the source of the current local time differs.

The order of side effects matters to anything that watches the service or uses a seeded generator. For each entry, the state is still read and a delivered entry cancelled before the fire time is worked out. The hour is still drawn once per valid date, before the check that may drop a one-off date. The entries still go out as holidays, then come-backs, then hourly and daily, so the sequence of random draws in a rebuild is unchanged.

The countdown to a deadline keeps its present rounding. duration_cast to seconds truncates the difference between the deadline and the tick reading, and the result is added to the reading floored to a second. Until uses the same expression on the shared reading. I leave that rounding alone, because it is a separate question from the clock change and altering it would shift results on ordinary days too.

One limit comes from the record itself. When the clocks go back, an hour of local readings occurs twice, and a local_seconds value cannot say which occurrence is meant. A reminder due in the second occurrence is probably read as the first and so fires up to an hour early. Only a record that carried the offset or a UTC instant could resolve that, and that is a change to the service interface. In the spring case, LocalAt never produces a skipped reading, because it starts from a real instant.

A clock with a fixed offset, such as ManualWallClock, returns the same value whatever instant it is asked about, so delayed entries there get the same fire time as before. A test for the fix needs a WallClock whose UtcOffset depends on its argument, with 3,600 seconds before the change and 7,200 after. It should check that the daily entry from the spring example reads 21:00 and that the first come-back entry, 259,200 seconds ahead, reads 2024-04-02 21:00. It should also cover the autumn case, and check that a dated greeting across the same change still lands on a whole hour between 12:00 and 20:00.

@@ -3,17 +3,24 @@
 // The game keeps no record of what it scheduled: every rebuild reads the state
 // of each id from the service, cancels a delivered entry, and schedules or
 // updates it again. Fixed ids make a rebuild replace, never duplicate.
+//
+// A delay is counted in UTC and only then read on the device's clock: when the
+// clocks change in between, the reading moves and the instant stays.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Game.h"
 #include "core/Logger.h"
 #include "notifications/NotificationTable.h"
+#include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Random.h"
 #include "platform/log/PlatformLog.h"
 #include "platform/services/notifications/NotificationService.h"
 
@@ -45,6 +52,12 @@
     return static_cast<int>((date - local_days{ymd.year() / January / 1}).count()) + 1;
 }
 
+// What the device's clock shows at the UTC instant `when`, with the offset that
+// is valid then (not the one valid now).
+local_seconds LocalAt(const WallClock& clock, UtcTime when) {
+    return local_seconds{when.time_since_epoch() + clock.UtcOffset(when)};
+}
+
 // One year later at the same time of day; 29 February becomes 28 February.
 local_seconds AddOneYear(local_seconds t) {
     const local_days date = floor<days>(t);
@@ -77,6 +90,36 @@
         service.SendNotification(record, table::kChannelId, id);
     }
 }
+
+// Schedules entries from one reading of the clock, taken when it is made: the
+// entries of a rebuild all agree on what "now" is.
+class ScheduleWriter {
+  public:
+    ScheduleWriter(NotificationService& service, Engine& engine)
+        : service_(service),
+          clock_(engine.wallClock()),
+          random_(engine.random()),
+          utcNow_(clock_.UtcNowTicks()),
+          localNow_(LocalAt(clock_, floor<seconds>(utcNow_))) {}
+
+    // By date, at a random hour of the device's own day.
+    void OnDate(int id, std::string_view fireDate, std::string_view title,
+                std::string_view message);
+    // By delay: `delaySecond` real seconds from the reading; below 1 nothing
+    // happens.
+    void After(int id, std::int64_t delaySecond, std::string_view title,
+               std::string_view message);
+    // By the delay left until `deadline`, in whole seconds.
+    void Until(int id, UtcTime deadline, std::string_view title, std::string_view message);
+
+  private:
+    NotificationService& service_;
+    const WallClock& clock_;
+    Random& random_;
+    // The reading: the UTC instant, and what the device's clock shows for it.
+    const UtcTicks utcNow_;
+    const local_seconds localNow_;
+};
 
 // Step 2 of the permission request: look again every frame while pending.
 void WaitWhilePending(Scheduler& scheduler, Scheduler::Lifetime owner,
@@ -116,37 +159,33 @@
     if (notifications == nullptr) return;
     // One rebuild is written at once: 22 entries, one commit.
     NotificationService::Batch batch(*notifications);
+    ScheduleWriter writer(*notifications, engine_);
     for (const table::Holiday& h : table::kHolidays) {
-        SendNotification(h.id, std::string_view(h.date), h.title, h.message);
+        writer.OnDate(h.id, h.date, h.title, h.message);
     }
     for (const table::ComeBack& c : table::kComeBacks) {
-        SendNotification(c.id, c.delaySecond, c.title, table::kComeBackMessage);
-    }
-    const UtcTicks now = engine_.wallClock().UtcNowTicks();
+        writer.After(c.id, c.delaySecond, c.title, table::kComeBackMessage);
+    }
     if (!isHourly) {
-        const std::int64_t d = duration_cast<seconds>(hourly - now).count();
-        SendNotification(table::kHourlyId, d, table::kHourlyTitle, table::kFreeCreditMessage);
+        writer.Until(table::kHourlyId, hourly, table::kHourlyTitle, table::kFreeCreditMessage);
     }
     if (!isDaily) {
-        const std::int64_t d = duration_cast<seconds>(daily - now).count();
-        SendNotification(table::kDailyId, d, table::kDailyTitle, table::kFreeCreditMessage);
+        writer.Until(table::kDailyId, daily, table::kDailyTitle, table::kFreeCreditMessage);
     }
     batch.Commit();
     Logger::Log("notification schedule rebuilt", "Game");
 }
 
-void Game::SendNotification(int id, std::string_view fireDate, std::string_view title,
+void ScheduleWriter::OnDate(int id, std::string_view fireDate, std::string_view title,
                             std::string_view message) {
-    if (notifications == nullptr) return;
-    const NotificationStatus state = ReadAndClear(*notifications, id);
-    const local_seconds now = engine_.wallClock().LocalNow();
+    const NotificationStatus state = ReadAndClear(service_, id);
 
     std::string dateText(fireDate);
     const bool yearly = dateText.find("xxxx") != std::string::npos;
     if (yearly) {
         char yearText[16];
         std::snprintf(yearText, sizeof yearText, "%04d",
-                      int(year_month_day{floor<days>(now)}.year()));
+                      int(year_month_day{floor<days>(localNow_)}.year()));
         for (std::size_t at; (at = dateText.find("xxxx")) != std::string::npos;) {
             dateText.replace(at, 4, yearText);
         }
@@ -159,22 +198,39 @@
                             "\" is not a date; not scheduled");
         return;
     }
-    const int h = engine_.random().Range(12, 21);  // 12:00 to 20:00, on the hour
+    const int h = random_.Range(12, 21);  // 12:00 to 20:00, on the hour
     local_seconds fireTime = local_days{*date} + hours{h};
     if (yearly) {
-        if (DayOfYear(fireTime) < DayOfYear(now)) fireTime = AddOneYear(fireTime);
-    } else if (fireTime < now) {
+        if (DayOfYear(fireTime) < DayOfYear(localNow_)) fireTime = AddOneYear(fireTime);
+    } else if (fireTime < localNow_) {
         return;
     }
-    Hand(*notifications, state, id, MakeRecord(title, message, fireTime));
+    Hand(service_, state, id, MakeRecord(title, message, fireTime));
+}
+
+void ScheduleWriter::After(int id, std::int64_t delaySecond, std::string_view title,
+                           std::string_view message) {
+    if (delaySecond < 1) return;
+    const NotificationStatus state = ReadAndClear(service_, id);
+    const UtcTime fireTime = floor<seconds>(utcNow_) + seconds{delaySecond};
+    Hand(service_, state, id, MakeRecord(title, message, LocalAt(clock_, fireTime)));
+}
+
+void ScheduleWriter::Until(int id, UtcTime deadline, std::string_view title,
+                           std::string_view message) {
+    After(id, duration_cast<seconds>(deadline - utcNow_).count(), title, message);
+}
+
+void Game::SendNotification(int id, std::string_view fireDate, std::string_view title,
+                            std::string_view message) {
+    if (notifications == nullptr) return;
+    ScheduleWriter(*notifications, engine_).OnDate(id, fireDate, title, message);
 }
 
 void Game::SendNotification(int id, std::int64_t delaySecond, std::string_view title,
                             std::string_view message) {
-    if (notifications == nullptr || delaySecond < 1) return;
-    const NotificationStatus state = ReadAndClear(*notifications, id);
-    const local_seconds fireTime = engine_.wallClock().LocalNow() + seconds{delaySecond};
-    Hand(*notifications, state, id, MakeRecord(title, message, fireTime));
+    if (notifications == nullptr) return;
+    ScheduleWriter(*notifications, engine_).After(id, delaySecond, title, message);
 }
 
 }  // namespace vornel
